The WSocketLibrary tests check loading and unloading with only one holder at a time. Nothing checks that the library stays loaded while a second socket or a forced load still needs it. Counted instances and TWinsockHold are not tested directly, nor is the refusal of the process-wide version setters once the library is loaded. A mistake in the counting could take the library away from a live socket unnoticed. Please cover overlapping holders, nested holds, WinsockInfo during a forced load and the refused setters, and keep the existing checks.

The library tests already pin down the simple life cycle. A single socket is made, WSocket_htons loads the library, and when that socket goes the library goes with it. A forced load gets the same treatment: the count is 1, the library is loaded, and cancelling brings the count to 0 and unloads. In both cases the count only moves between 0 and 1, apart from the hold a wrapper takes while it calls.

That range hides the most likely mistake in reference counting. Suppose the code unloads whenever any holder goes, instead of only when the last one goes. With one holder the two rules give the same answer, because the first release is also the last one. The rule the header states is that the library goes when the count falls below 1, so I need at least two holders at once to tell them apart.

The most direct place is the test that loads through WSocket_htons with one socket alive. I put a second TSocketSet in an inner block there, make one more socket and let the block end. With the second socket alive I expect a count of 2 and a loaded library. After the block I expect a count of 1 and a library that is still loaded. The faulty rule would leave the count at 1 but the library unloaded, and the present checks would not notice it at this point, because they go straight on to the version setter.

Each of these expectations concerns two facts together: the count and whether the library is loaded. Checking them separately needs two lines each time, and a failure in one line does not show the other value. So I add a small function, LibraryState, which gives both as one text such as "2 loaded" or "0 unloaded". A failed EXPECT_EQ then prints the whole state. I leave the existing separate checks as they are, since rewriting them would add nothing to the coverage.

The count also has its own functions, WSocketAddInstance and WSocketRemoveInstance, and the latter returns the new count. A test without any socket shows the arithmetic most clearly. Two additions on an unloaded library give "2 unloaded", because counting an instance does not load. A call to WSocket_htons then gives "2 loaded", which also shows that the wrapper gives back the hold it takes for the duration of the call. The first removal returns 1 and leaves "1 loaded"; the second returns 0 and leaves "0 unloaded".

TWinsockHold deliberately behaves differently at the end: its header comment says it never unloads on release. Someone could easily "fix" that by having its destructor call WSocketRemoveInstance, which does unload. My test nests two holds, expects counts of 2 and then 1, loads the library inside the outer hold, and expects "0 loaded" after the outer hold is gone. With the mistaken destructor the same step would give "0 unloaded". An explicit WSocketUnloadWinsock then cleans up, so the test leaves nothing loaded behind.

For a forced load beside a socket, both orders of release matter. If I cancel the forced load first, the state must go from "2 loaded" to "1 loaded", because the socket still holds the library. If the socket goes first, the state must again be "1 loaded", this time because of the forced load, and only the cancel afterwards gives "0 unloaded". One test can do both by forcing the load again before the socket block ends. That second forcing also shows that a cancelled forced load can be taken again.

WinsockInfo is a related case. The present test shows that it unloads when nobody holds the library, which leaves the opposite condition open. I call it once more while the forced load is active and expect "1 loaded". I place the call after the existing check that forcing has loaded the library. Placed before it, WinsockInfo could load the library itself and make that check pass even if forcing had failed to load anything.

The version setters belong to the same subject, because being loaded is what locks them. The socket's SetReqVerHigh is tested for its message, but WSocketSetReqVerLow and WSocketSetReqVerHigh report a refusal by returning false, and so far only the success of WSocketSetReqVerLow is asserted. In the test with a loaded library I ask both for version 2, expect false, and then read both values back as 1. Reading the values matters as much as the result, since a setter could return false and still store the 2.

The start-up test offers a variant with no holder at all. After WSocketGetProc("socket") succeeds there, the state should be "0 loaded", because looking up an entry loads the library without counting an instance. A request for low version 0 must then be refused and the version must remain 1. That separates "loaded" from "held": a setter that looked at the count instead of the loaded library would wrongly accept the 0 here, while the checks made with a live socket would still pass.

I considered a test fixture that asserts a count of 0 and unloads before each test. Not every existing library test starts that way, so a fixture would change tests that need no change. Two of the new tests repeat those two opening lines instead, and the third only the assertion, as their neighbours do. I also avoid calling WSocketUnloadWinsock while something is counted, because the header does not say what happens then and a test should not invent a rule for it.

All expectations rest on the documented behaviour of the unit or on what the existing checks already assert, so they should hold with the program as it is. Every new test ends with a count of 0 and the library unloaded, which the tests that begin by asserting a count of 0 depend on. The checks assume that no other thread is calling a wrapper at the same moment, because each wrapper raises the count while it runs. The present count checks already make that assumption.

@@ -8,6 +8,12 @@
 
 using nettest::Raised;
 using nettest::TSocketSet;
+
+// The live-instance count and whether the library is loaded, as one text: "2 loaded", "0 unloaded".
+std::string LibraryState() {
+    return std::to_string(WSocketInstanceCount()) +
+           (WSocketLibraryLoaded() ? " loaded" : " unloaded");
+}
 
 // One input for WSocketIsDottedIP, paired with whether it must count as a dotted address.
 struct DottedCase {
@@ -143,6 +149,13 @@
         EXPECT_FALSE(WSocketLibraryLoaded()) << "constructing does not load";
         (void)WSocket_htons(1);
         EXPECT_TRUE(WSocketLibraryLoaded());
+        // A second socket comes and goes without taking the library along.
+        {
+            TSocketSet more;
+            more.Make();
+            EXPECT_EQ(LibraryState(), "2 loaded");
+        }
+        EXPECT_EQ(LibraryState(), "1 loaded") << "the first socket still holds the library";
         // Once loaded, the version stays.
         socket->OnError = TNotifyEvent([](TObject*) {});
         socket->SetReqVerLow(2);
@@ -163,6 +176,11 @@
               std::string::npos)
         << message;
     EXPECT_EQ(socket->ReqVerHigh(), 1);
+    // The process-wide setters refuse by their result instead.
+    EXPECT_FALSE(WSocketSetReqVerLow(2));
+    EXPECT_FALSE(WSocketSetReqVerHigh(2));
+    EXPECT_EQ(WSocketReqVerLow(), 1);
+    EXPECT_EQ(WSocketReqVerHigh(), 1);
 }
 
 // While unloaded, the global low version can be set to 0, which start-up then refuses with 10092.
@@ -176,6 +194,10 @@
     WSocketUnloadWinsock();
     ASSERT_TRUE(WSocketSetReqVerLow(1));
     EXPECT_NE(WSocketGetProc("socket"), nullptr);
+    // Loaded without any holder: that alone locks the version.
+    EXPECT_EQ(LibraryState(), "0 loaded");
+    EXPECT_FALSE(WSocketSetReqVerLow(0));
+    EXPECT_EQ(WSocketReqVerLow(), 1);
     EXPECT_EQ(Raised([] { WSocketGetProc("NoSuchEntry"); }),
               "Procedure NoSuchEntry not found in wsock32.dll Error #127");
     EXPECT_EQ(Raised([] { WSocket2GetProc("NoSuchEntry"); }),
@@ -198,9 +220,62 @@
     WSocketForceLoadWinsock();
     EXPECT_EQ(WSocketInstanceCount(), 1) << "forcing twice holds once";
     EXPECT_TRUE(WSocketLibraryLoaded());
+    WinsockInfo(info);
+    EXPECT_EQ(LibraryState(), "1 loaded") << "WinsockInfo leaves a held library loaded";
     WSocketCancelForceLoadWinsock();
     EXPECT_FALSE(WSocketLibraryLoaded());
     EXPECT_EQ(WSocketInstanceCount(), 0);
+}
+
+// The bare count, without a socket. Adding an instance does not load, and only the removal that
+// brings the count to 0 unloads.
+TEST(WSocketLibrary, LastCountedInstanceUnloads) {
+    ASSERT_EQ(WSocketInstanceCount(), 0);
+    WSocketUnloadWinsock();
+    WSocketAddInstance();
+    WSocketAddInstance();
+    EXPECT_EQ(LibraryState(), "2 unloaded");
+    (void)WSocket_htons(1);
+    EXPECT_EQ(LibraryState(), "2 loaded") << "the call gives its own hold back";
+    EXPECT_EQ(WSocketRemoveInstance(), 1);
+    EXPECT_EQ(LibraryState(), "1 loaded");
+    EXPECT_EQ(WSocketRemoveInstance(), 0);
+    EXPECT_EQ(LibraryState(), "0 unloaded");
+}
+
+// Unlike a removed instance, a released hold leaves the library loaded even at a count of 0.
+TEST(WSocketLibrary, ReleasedHoldNeverUnloads) {
+    ASSERT_EQ(WSocketInstanceCount(), 0);
+    WSocketUnloadWinsock();
+    {
+        TWinsockHold outer;
+        {
+            TWinsockHold inner;
+            EXPECT_EQ(WSocketInstanceCount(), 2);
+        }
+        (void)WSocket_htons(1);
+        EXPECT_EQ(LibraryState(), "1 loaded");
+    }
+    EXPECT_EQ(LibraryState(), "0 loaded");
+    WSocketUnloadWinsock();
+    EXPECT_EQ(LibraryState(), "0 unloaded");
+}
+
+// A forced load and a socket hold the library independently, whichever of them goes first.
+TEST(WSocketLibrary, ForcedLoadAndSocketHoldSeparately) {
+    ASSERT_EQ(WSocketInstanceCount(), 0);
+    {
+        TSocketSet sockets;
+        sockets.Make();
+        WSocketForceLoadWinsock();
+        EXPECT_EQ(LibraryState(), "2 loaded");
+        WSocketCancelForceLoadWinsock();
+        EXPECT_EQ(LibraryState(), "1 loaded") << "the socket still holds the library";
+        WSocketForceLoadWinsock();
+    }
+    EXPECT_EQ(LibraryState(), "1 loaded") << "the forced load still holds the library";
+    WSocketCancelForceLoadWinsock();
+    EXPECT_EQ(LibraryState(), "0 unloaded");
 }
 
 TEST(LocalAddresses, HostNameAndAddressList) {
